The search tests mostly fill one field or choose one list at a time. A search that ignored the chosen cabinet once a date is given, or let one filled field replace another, could pass most of them. Nothing states directly which queries a search runs for a given set of fields, either. Please cover searches that combine words, dates, amounts, a reference, a user field and chosen lists, with the items and counts they must give. Also pin the order of the queries and what each one counts. Existing checks stay as they are, and the program itself does not change.

The search has many inputs: words, two dates, two amounts, a reference, two user fields and three lists. The rule in SearchQuery.h is that a document query returns the documents that every filled field and chosen list allow. The rows in searches_data mostly test those inputs one by one. A condition that is correct alone but lost in company is the typical fault in a statement assembled from optional parts, and the present rows are weakest there.

One example shows the gap. The row "one amount with separators" fills only the upper amount with 1,200.00 and expects the acme items with one document found. Suppose the document query forgot the cabinet list whenever an amount is filled. That row would still pass, because it chooses no cabinet. With the same amount and the cabinet Home, the correct answer is no items and a count of 0, while the faulty program would still give the acme items and 1. The new row with Home expects the empty result, so it fails on that fault.

I considered only adding more hand-written rows. They are readable and say exactly what a user gets, so I want a set of them. They do not scale to every pair, though, and each one can miss the fault it was meant for if both fields happen to allow the same documents. So I add a second kind of check that does not depend on a listed answer: the documents of two criteria together must be exactly those that each criterion allows alone.

That rule needs criteria that really differ. If one field allowed a subset of what the other allows, dropping the other would change nothing and the check would prove nothing. I therefore require in the test that the shared documents are fewer than those of either field alone. Should someone change the sample later so that a pair stops telling the two apart, the test fails with that requirement instead of passing silently.

The five criteria are the words Alpha, a date range from 2025-01-04 to 2025-03-31, an amount range from 80 to 1,000, the reference c-1 and the cabinet Zeta. They run against the enlarged filing that AddUnorderedItems builds. Without help, the words might allow only documents that lie in Zeta, depending on how a document below a deleted cabinet is treated. I do not want the test to rest on that, so it first gives document 00000003 the description Alpha. That document also falls in the amount range, which gives the pair of words and amounts a shared document.

Working one pair through makes the rule concrete. The words Alpha allow 00000030 and 00000031, both in Zeta, and also 00000003. The cabinet Zeta allows 00000030, 00000031, 00000032 and 00000034. Together they must allow just 00000030 and 00000031, which is fewer than either set. Some pairs share nothing, such as the reference and the cabinet. Those are still useful, because a dropped condition would bring documents into an empty result.

The sets come from DocumentLevelStatement, which can be asked about words alone or a cabinet alone even though a search with only those runs container queries. Where the pair is a document query, the test also runs the search itself and compares the count and the document keys in the tree. The pair of words and cabinet is the one where IsDocQuery is false, so it is checked through the statement only. Its behaviour in the tree belongs to the rows with listed answers and to the walk comparison.

The listed rows then cover cases with a distinct meaning for the user. A locked cabinet can be chosen, and its drawer, folder and document count as three. The drawer Bills brings two folders and three documents, so five. The words Work & Tax with that same cabinet chosen must find nothing, because the cabinet level is no longer searched once its list is chosen. The same holds for the words Bills with the drawer Bills chosen.

For dates and amounts, the range from January 2 to March 31 inside Home must leave two documents, and adding the amount range instead of the cabinet must leave one. The pattern invoice* with the single date 03/31/2025 leaves document 00000001. In the user fields, the value paid with the pattern e-* leaves the same document, while paid with c-1 leaves none, because those two belong to different documents.

I also want searches to tie the count to the tree for document queries. Each row of such a query is one document, so the number of document keys in the tree must equal the number found. The present body compares both with listed values separately, so a mistake in a new row that gave a count and a key list at odds would only show as a confusing failure. The check is small, and every row that runs a document query gets it.

The order of the queries deserves its own test. SearchSteps has a special case: without words, the drawer query also counts the folders and the folder query is skipped. With words, each container level runs its own query. A tree comparison cannot show whether the redundant query is skipped, since the items would be the same either way. The new test turns the counted levels of each step into text, so the blank search reads cabinets, drawers+folders, documents, and the same search with words reads cabinets, drawers, folders, documents.

That test sorts the names inside one step, because the header says which levels are counted together but promises no order for them. The order of the steps themselves is promised, so it is compared as it stands. I leave out a lone asterisk here, since the header does not say whether it counts as words for the purpose of skipping the folder query. It already has a row of its own for the tree.

Two existing comparisons gain combined searches as well. The walk comparison gets the words Alpha in the chosen cabinet Zeta and in its drawer Late, dates in that cabinet, and words with dates. These check sibling order, lock marks and the last added key when conditions are combined. The comparison without document indexes gets a pattern with amounts in a chosen cabinet, and words in a chosen drawer, since the join order is probably what changes most when indexes go missing.

What remains to be watched is the running time, because every data row that runs a query builds a fresh sample filing. Ten pairs and the extra rows are modest next to what the file already does, and separate rows name the failing combination directly. No statement text is compared, so the queries can still be rewritten freely as long as they allow the same documents and count the same levels.

@@ -56,6 +56,8 @@
         keys.sort();
         return keys;
     }
+    // The keys of the documents among the results, sorted.
+    QStringList DocumentKeys() const { return Keys(false).filter(QRegularExpression("O$")); }
     // Each node under its parent's node, by key.
     bool NodesUnderTheirParents() const
     {
@@ -185,6 +187,58 @@
     return shape;
 }
 
+// What each query of a search counts, in the order they run: the levels of a container
+// query, sorted and joined by "+", or "documents" for a document query.
+QStringList CountedLevels(const QList<SearchStep> &steps)
+{
+    const char *names[] = {"cabinets", "drawers", "folders", "documents"};
+    QStringList counted;
+    for (const SearchStep &step : steps) {
+        QStringList levels;
+        for (const SearchLevel level : step.counted)
+            levels << QString(names[int(level)]);
+        levels.sort();
+        counted << (levels.isEmpty() ? QString("documents") : levels.join("+"));
+    }
+    return counted;
+}
+
+// One filled field, range or list of a search.
+struct Criterion {
+    const char *name;
+    void (*fill)(SearchFields &fields);
+};
+
+// Criteria of which no one allows only documents that another allows too, in the filing
+// that filledFieldsNarrowTheSearchTogether prepares.
+const QList<Criterion> kCriteria{
+    {"words", [](SearchFields &f) { f.words = "Alpha"; }},
+    {"dates",
+     [](SearchFields &f) {
+         f.dateFrom = "2025-01-04";
+         f.dateTo = "2025-03-31";
+     }},
+    {"amounts",
+     [](SearchFields &f) {
+         f.amountFrom = "80";
+         f.amountTo = "1,000";
+     }},
+    {"a reference", [](SearchFields &f) { f.ref = "c-1"; }},
+    {"a cabinet", [](SearchFields &f) { f.cabinet = "Zeta"; }},
+};
+
+// The keys of the documents the document-level query brings, sorted.
+QStringList AllowedDocuments(const SearchFields &fields)
+{
+    Recordset rows;
+    rows.Open(DocumentLevelStatement(fields), gcnDB);
+    QStringList keys;
+    for (const QVariantList &row : rows.Rows())
+        keys << row[rows.FieldIndex("DocumentID")].toString() + 'O';
+    keys.sort();
+    return keys;
+}
+
 const QStringList kWholeFiling{"000002D", "000002F", "000003C", "000003D", "000003F", "000004C",
                                "000004D", "000004F", "00000001O", "00000002O", "00000003O", "00000005O"};
 }
@@ -201,6 +255,10 @@
     void refusedStatementKeepsWhatWasAdded();
     void treeAsWalkingEachKindInTurn_data();
     void treeAsWalkingEachKindInTurn();
+    void queriesRunForTheFilledFields_data();
+    void queriesRunForTheFilledFields();
+    void filledFieldsNarrowTheSearchTogether_data();
+    void filledFieldsNarrowTheSearchTogether();
     void blankSearchListsTheFilingInOrder();
     void databaseWithoutDocumentIndexesOpensAndSearches_data();
     void databaseWithoutDocumentIndexesOpensAndSearches();
@@ -277,6 +335,10 @@
     QTest::newRow("a cabinet") << "" << place("Home", nullptr, nullptr)
                                << electricity + QStringList{"000003D", "000003F", "00000001O", "00000002O", "00000003O"}
                                << QStringList{"000003F"} << 7;
+    QTest::newRow("a locked cabinet") << "" << place("Work & Tax", nullptr, nullptr) << acme << lockedAcme << 3;
+    QTest::newRow("a drawer with folders") << "" << place("Home", "Bills", nullptr)
+                                           << electricity + QStringList{"000003F", "00000001O", "00000002O", "00000003O"}
+                                           << QStringList{"000003F"} << 5;
     QTest::newRow("a drawer without folders") << "" << place("Home", "Medical", nullptr) << QStringList{}
                                               << QStringList{} << 0;
     QTest::newRow("a folder") << "" << place("Home", "Bills", "Electricity")
@@ -288,6 +350,20 @@
     SearchFields cabinetAndWords = place("Home", nullptr, nullptr);
     cabinetAndWords.words = "Proposal";
     QTest::newRow("words outside the chosen cabinet") << "" << cabinetAndWords << QStringList{} << QStringList{} << 0;
+    cabinetAndWords.words = "Power bills";
+    QTest::newRow("words inside the chosen cabinet") << "" << cabinetAndWords
+                                                     << electricity + QStringList{"00000001O", "00000002O", "00000003O"}
+                                                     << QStringList{} << 1;
+    // A chosen list's own level is not searched for the words.
+    cabinetAndWords = place("Work & Tax", nullptr, nullptr);
+    cabinetAndWords.words = "Work & Tax";
+    QTest::newRow("words naming the chosen cabinet") << "" << cabinetAndWords << QStringList{} << QStringList{} << 0;
+    SearchFields drawerAndWords = place("Home", "Bills", nullptr);
+    drawerAndWords.words = "Bills";
+    QTest::newRow("words naming the chosen drawer") << "" << drawerAndWords << QStringList{} << QStringList{} << 0;
+    drawerAndWords.words = "Supply contract";
+    QTest::newRow("words inside the chosen drawer") << "" << drawerAndWords << electricity + QStringList{"00000002O"}
+                                                    << QStringList{} << 1;
 
     // Dates and amounts: one bound is an exact value, both an inclusive range; a text that
     // is no date or number adds no condition.
@@ -304,6 +380,30 @@
                            << electricity + QStringList{"00000003O"} << QStringList{} << 1;
     QTest::newRow("text in an amount field") << "" << amounts("lots", "1,00") << liveDocuments << lockedAcme << 4;
 
+    // Dates and amounts together with other fields and lists: a document must fit them all.
+    SearchFields datesAndMore = dates("1/2/2025", "2025-03-31");
+    datesAndMore.amountFrom = "80";
+    datesAndMore.amountTo = "1,000";
+    QTest::newRow("dates and amounts") << "" << datesAndMore << electricity + QStringList{"00000001O"}
+                                       << QStringList{} << 1;
+    datesAndMore = dates("1/2/2025", "2025-03-31");
+    datesAndMore.cabinet = "Home";
+    QTest::newRow("dates in a chosen cabinet") << "" << datesAndMore
+                                               << electricity + QStringList{"00000001O", "00000002O"}
+                                               << QStringList{} << 2;
+    datesAndMore = dates("03/31/2025", "");
+    datesAndMore.words = "invoice*";
+    QTest::newRow("a date and words") << "" << datesAndMore << electricity + QStringList{"00000001O"}
+                                      << QStringList{} << 1;
+    SearchFields folderAndDate = place("Home", "Bills", "Electricity");
+    folderAndDate.dateFrom = "2025-01-02";
+    QTest::newRow("a date in a chosen folder") << "" << folderAndDate << electricity + QStringList{"00000002O"}
+                                               << QStringList{} << 1;
+    SearchFields amountElsewhere = amounts("", "1,200.00");
+    amountElsewhere.cabinet = "Home";
+    QTest::newRow("an amount outside the chosen cabinet") << "" << amountElsewhere << QStringList{} << QStringList{}
+                                                          << 0;
+
     // Reference and user fields.
     SearchFields ref;
     ref.ref = "e-*";
@@ -316,6 +416,16 @@
     user = {};
     user.field2 = "*";
     QTest::newRow("Field2 holding anything") << "" << user << QStringList{} << QStringList{} << 0;
+    user = {};
+    user.field1 = "paid";
+    user.ref = "e-*";
+    QTest::newRow("Field1 and a reference") << "" << user << electricity + QStringList{"00000001O"}
+                                            << QStringList{} << 1;
+    user.ref = "c-1";
+    QTest::newRow("Field1 and another's reference") << "" << user << QStringList{} << QStringList{} << 0;
+    user.ref.clear();
+    user.cabinet = "Work & Tax";
+    QTest::newRow("Field1 outside the chosen cabinet") << "" << user << QStringList{} << QStringList{} << 0;
 }
 
 void SearchQueryTest::searches()
@@ -334,6 +444,9 @@
     QCOMPARE(s.Keys(false), expected);
     locked.sort();
     QCOMPARE(s.Keys(true), locked);
+    // Each row of a document query is one document of the tree.
+    if (IsDocQuery(fields))
+        QCOMPARE(int(s.DocumentKeys().size()), found);
     QVERIFY(s.NodesUnderTheirParents());
 }
 
@@ -403,6 +516,18 @@
     SearchFields drawer = cabinet;
     drawer.drawer = "Late";
     QTest::newRow("a chosen drawer") << drawer;
+    SearchFields cabinetAndWords = cabinet;
+    cabinetAndWords.words = "Alpha";
+    QTest::newRow("words in a chosen cabinet") << cabinetAndWords;
+    SearchFields drawerAndWords = drawer;
+    drawerAndWords.words = "Alpha";
+    QTest::newRow("words in a chosen drawer") << drawerAndWords;
+    SearchFields cabinetAndDates = dates;
+    cabinetAndDates.cabinet = "Zeta";
+    QTest::newRow("dates in a chosen cabinet") << cabinetAndDates;
+    SearchFields wordsAndDates = dates;
+    wordsAndDates.words = "Alpha";
+    QTest::newRow("words and dates") << wordsAndDates;
 }
 
 void SearchQueryTest::treeAsWalkingEachKindInTurn()
@@ -420,6 +545,90 @@
     QCOMPARE(shape.locked, expected.locked);
     QCOMPARE(s.lastAdded, expected.lastAdded);
     QCOMPARE(found, expected.found);
+}
+
+void SearchQueryTest::queriesRunForTheFilledFields_data()
+{
+    QTest::addColumn<SearchFields>("fields");
+    QTest::addColumn<QStringList>("counted");
+    auto withWords = [](SearchFields f) {
+        f.words = "Contract";
+        return f;
+    };
+    auto withReference = [](SearchFields f) {
+        f.ref = "c-1";
+        return f;
+    };
+    SearchFields cabinet;
+    cabinet.cabinet = "Home";
+    SearchFields drawer = cabinet;
+    drawer.drawer = "Bills";
+    SearchFields folder = drawer;
+    folder.folder = "Electricity";
+
+    // Without words the drawer query counts the folders too, and no folder query runs.
+    QTest::newRow("every field blank") << SearchFields{} << QStringList{"cabinets", "drawers+folders", "documents"};
+    QTest::newRow("a cabinet") << cabinet << QStringList{"drawers+folders", "documents"};
+    QTest::newRow("a drawer") << drawer << QStringList{"folders", "documents"};
+    QTest::newRow("a folder") << folder << QStringList{"documents"};
+    // With words each level that is not chosen has its own query.
+    QTest::newRow("words") << withWords({}) << QStringList{"cabinets", "drawers", "folders", "documents"};
+    QTest::newRow("a cabinet and words") << withWords(cabinet) << QStringList{"drawers", "folders", "documents"};
+    QTest::newRow("a drawer and words") << withWords(drawer) << QStringList{"folders", "documents"};
+    QTest::newRow("a folder and words") << withWords(folder) << QStringList{"documents"};
+    // A document criterion leaves the document query alone, whatever else is given.
+    QTest::newRow("a reference") << withReference({}) << QStringList{"documents"};
+    QTest::newRow("a reference and words") << withReference(withWords({})) << QStringList{"documents"};
+    QTest::newRow("a reference in a cabinet") << withReference(cabinet) << QStringList{"documents"};
+}
+
+void SearchQueryTest::queriesRunForTheFilledFields()
+{
+    QFETCH(SearchFields, fields);
+    QFETCH(QStringList, counted);
+    QCOMPARE(CountedLevels(SearchSteps(fields)), counted);
+    QCOMPARE(IsDocQuery(fields), counted.size() == 1);
+}
+
+void SearchQueryTest::filledFieldsNarrowTheSearchTogether_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int i = 0; i < int(kCriteria.size()); ++i)
+        for (int j = i + 1; j < int(kCriteria.size()); ++j)
+            QTest::addRow("%s and %s", kCriteria[i].name, kCriteria[j].name) << i << j;
+}
+
+void SearchQueryTest::filledFieldsNarrowTheSearchTogether()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    SampleSearch s;
+    AddUnorderedItems(s);
+    // The words also name a document of the amount range, outside the cabinet Zeta.
+    gcnDB.Execute("UPDATE Document SET Description='Alpha' WHERE DocumentID='00000003'");
+    SearchFields one, other, both;
+    kCriteria[first].fill(one);
+    kCriteria[second].fill(other);
+    kCriteria[first].fill(both);
+    kCriteria[second].fill(both);
+
+    const QStringList byOne = AllowedDocuments(one);
+    const QStringList byOther = AllowedDocuments(other);
+    QStringList shared;
+    for (const QString &key : byOne)
+        if (byOther.contains(key))
+            shared << key;
+    // Either one alone allows more, so that a condition left out shows.
+    QVERIFY(shared.size() < byOne.size());
+    QVERIFY(shared.size() < byOther.size());
+    QCOMPARE(AllowedDocuments(both), shared);
+
+    // Words in a chosen cabinet search the containers too; every other pair is one query.
+    if (IsDocQuery(both)) {
+        QCOMPARE(s.Run(both), int(shared.size()));
+        QCOMPARE(s.DocumentKeys(), shared);
+    }
 }
 
 void SearchQueryTest::blankSearchListsTheFilingInOrder()
@@ -471,6 +680,14 @@
     QTest::newRow("words and dates") << wordsAndDates;
     QTest::newRow("a description") << description;
     QTest::newRow("a pattern and amounts") << pattern;
+    SearchFields patternInCabinet = pattern;
+    patternInCabinet.cabinet = "Home";
+    QTest::newRow("a pattern and amounts in a chosen cabinet") << patternInCabinet;
+    SearchFields wordsInDrawer;
+    wordsInDrawer.words = "Supply contract";
+    wordsInDrawer.cabinet = "Home";
+    wordsInDrawer.drawer = "Bills";
+    QTest::newRow("words in a chosen drawer") << wordsInDrawer;
     QTest::newRow("every field blank") << SearchFields{};
 }
 
